When the renderer fails on hardware and the program cannot start itself again with the software adapter, the user sees only the original renderer failure. The reason the restart did not work goes to the log alone, and nothing tells the user that software rendering is still worth trying. The message should also say why the restart with the software adapter failed, and that setting QUORVALEN_ADAPTER=warp selects that adapter by hand. A failure that happens while the software adapter is already active should keep its present message, because that advice would be useless there.

When `renderer_fallback` runs without the software adapter, it asks for the program path, builds the command with `software_relaunch` and spawns it. If that works, it returns `FallbackEnd::Relaunched`. If either step fails, it logs an error and falls through to the same `show_fatal_error(video_init_error_text(reason))` call that serves a process already on software. That shared ending is the cause of the gap: three different situations reach one call, and the call receives only `reason`.

For the user these situations are not alike. A process already on the software adapter has nothing left to try, so the renderer's reason is the whole story. A process that could not relaunch has never tried software at all, and software may well work. The most useful thing the message can say then is how to get there, and today it says nothing about it. The log does hold the relaunch error, but someone looking at an error box has little cause to open a log.

The function therefore needs the relaunch error as a value at the point where it reports. At present the error lives inside nested `if` scopes, as `child.error()` in one branch and `exe.error()` in another. I could declare a string before the nesting and fill it in both branches, but that keeps the fall-through and makes the reader work out when the string is empty. A small helper, `relaunch_on_software`, that returns `util::Result<pid_t>` fits better: it yields either the pid for the log or one error text, and the project already treats failures as values of that type.

The log wording should survive this. Today a missing program path is logged with `current_exe: ` before the error, while a spawn error has no such prefix. `QRV_TRY_CTX` with the context `current_exe` produces exactly that prefix, and passing the spawn error on unchanged keeps the other form. One log call with the existing `relaunch with the software adapter: {}` format then gives the same text as before in both cases. The helper returns only the pid, so the `ProcessHandle` is destroyed slightly earlier than now, just before the info line is logged. Its destructor leaves a running child alone, so the relaunched program is unaffected.

Suppose the reason is `no OpenGL context` and the spawn fails with `too many processes`. The present lines pass `no OpenGL context` to `video_init_error_text`, and the second text appears only in the log. The new lines pass `no OpenGL context (relaunch with the software adapter: too many processes; set QUORVALEN_ADAPTER=warp to start with it by hand)`. If the program path is the part that fails, with the error `permission denied`, the middle of that text reads `relaunch with the software adapter: current_exe: permission denied`.

With the adapter variable already at `warp`, the same reason still produces just `no OpenGL context` in the message, and no relaunch is attempted. I want that case handled first, with its own return, because advice to set a variable that is already set would mislead. It also makes the guard against endless relaunches easy to see: the process that inherited `warp` leaves the function before any spawn can happen.

I put the extra text inside the reason instead of giving it a message of its own. `video_init_error_text` takes a single reason argument and returns the text in the current language, and a second translated message would need work outside this function. The cost is that the added words stay in English, as the error texts from the relaunch steps probably are too. I keep them on one line in parentheses, so that the surrounding sentence can treat the reason as a single phrase. The variable name comes from `kAdapterVar`, so the advice cannot drift away from the name that the program reads.

Callers see no difference in the result. The GUI launch compares it with `FallbackEnd::Relaunched`, and a failed relaunch still ends in `FallbackEnd::Reported`. The signature stays as it is, and both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The introductory comment should mention that the report now names the variable when a relaunch fails, since it already explains the variable's part in the fallback.

A test can pin the software case cheaply: with `QUORVALEN_ADAPTER=warp` and no display, the text on stderr should contain the reason but not `relaunch with the software adapter`. The failed relaunch is harder to reach, because a spawn that succeeds inside a test would start the test binary again. Forcing the failure, perhaps with a process limit in a child of the test, would let it check that the relaunch error and `QUORVALEN_ADAPTER=warp` both appear after the original reason, and that the result is `FallbackEnd::Reported`.

@@ -2,19 +2,25 @@
  * Selects hardware or software OpenGL through environment variables and handles a renderer that
  * fails. The adapter variable is the shared state: choose_renderer may set it, adapter_env_is_warp
  * reads it, and a relaunched process inherits it as "warp". That value also stops a chain of
- * relaunches, since a failure under it is reported instead.
+ * relaunches, since a failure under it is reported instead. When the relaunch itself fails, the
+ * report names the variable, so that the user can set it by hand.
  */
 #include "main/renderer.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "main/fatal_report.hpp"
 #include "main/messages.hpp"
 #include "platform/process.hpp"
 #include "util/fatal_error.hpp"
 #include "util/logging.hpp"
+#include "util/result.hpp"
 
 namespace qrv_main {
 
@@ -24,6 +30,23 @@
     if (::setenv(name, value, 1) != 0) {
         util::fatal_error(std::string("set ") + name + ": " + std::strerror(errno));
     }
+}
+
+// Starts this program again on the software adapter; the pid of the new process, or the error of
+// the step that failed.
+util::Result<pid_t> relaunch_on_software(Args args) {
+    const std::filesystem::path exe = QRV_TRY_CTX(platform::current_exe(), "current_exe");
+    const Relaunch r = software_relaunch(exe, args);
+    const auto child = platform::spawn({r.argv, r.env_overrides});
+    if (!child) return util::fail("{}", child.error());
+    return child->pid();
+}
+
+// The renderer's own failure, then why the software adapter could not take over and how to ask
+// for it by hand. Kept on one line because the message takes the reason as a single argument.
+std::string reason_with_relaunch_error(std::string_view reason, std::string_view relaunch_error) {
+    return fmt::format("{} (relaunch with the software adapter: {}; set {}=warp to start with it by hand)",
+                       reason, relaunch_error, kAdapterVar);
 }
 
 }  // namespace
@@ -65,21 +88,19 @@
 FallbackEnd renderer_fallback(std::string_view reason, Args args) {
     auto& log = util::logger("main");
     log.error("renderer failed: {}", reason);
-    if (!adapter_env_is_warp()) {
-        if (auto exe = platform::current_exe()) {
-            const Relaunch r = software_relaunch(*exe, args);
-            if (auto child = platform::spawn({r.argv, r.env_overrides})) {
-                log.info("relaunched with the software adapter as process {}", child->pid());
-                return FallbackEnd::Relaunched;
-            } else {
-                log.error("relaunch with the software adapter: {}", child.error());
-            }
-        } else {
-            log.error("relaunch with the software adapter: current_exe: {}", exe.error());
-        }
+    if (adapter_env_is_warp()) {
+        // Software was already in use, so there is nothing left to try or to advise.
+        show_fatal_error(video_init_error_text(reason));
+        return FallbackEnd::Reported;
     }
-    // Reached when software was already in use, the program path is unknown or the spawn failed.
-    show_fatal_error(video_init_error_text(reason));
+    const auto pid = relaunch_on_software(args);
+    if (pid) {
+        log.info("relaunched with the software adapter as process {}", *pid);
+        return FallbackEnd::Relaunched;
+    }
+    // The program path is unknown or the spawn failed; software has not been tried yet.
+    log.error("relaunch with the software adapter: {}", pid.error());
+    show_fatal_error(video_init_error_text(reason_with_relaunch_error(reason, pid.error())));
     return FallbackEnd::Reported;
 }
 
